A selection rectangle in the map view can't be corrected while it is being drawn. Objects swept up by the preview tool's rectangle stay selected after it shrinks away, and vertices added with Shift or removed with Alt aren't taken back either. With objects already selected, a press on the ground starts no rectangle, so a group can't be extended or trimmed that way.

The selection should follow the rectangle as it stands, for objects and vertices alike. Shift should add to what was selected when the drag started, and Alt should remove from it. Escape should abandon the rectangle and restore that selection.

There are two rectangle drags here, and they treat the selection differently. In the preview tool, drag_rubber_band_objects picks the objects inside the current rectangle and selects those that aren't selected yet. It has no path that deselects, and its comment says so: an object stays selected when the rectangle shrinks away from it. The vertex version, drag_vertex_rectangle, clears the selection before each plain step, so plain drags do follow the rectangle. With Shift or Alt it skips the clear and works on whatever the last step left.

The cause is the same in both. Each step is computed from the result of the step before, and once a step has added or removed something, nothing records what the selection was before it. A pointer that overshoots by a few pixels can therefore sweep in an object that can't be dropped again without starting over. The remedy is to remember the selection as the drag found it, and to compute each step from that and the current rectangle alone.

Two objects show the difference. Suppose nothing is selected, the first step's rectangle covers objects 4 and 9, and the second step's covers only 4. Under the present lines both 4 and 9 are selected at the end, because the second step finds 4 already selected and never looks at 9. Under the new lines the second step wants only object 4, finds 9 selected and not wanted, and deselects it.

Vertices with Shift behave the same way. On a mesh 64 wide, vertex (5, 3) has the number 5 + 3 * 64, which is 197. Say 197 is selected when the drag starts, the first rectangle covers 198 and 199, and the second covers only 198. Today the result is 197, 198 and 199, while the new result is 197 and 198. With Alt, starting from all three and sweeping the same two rectangles, today leaves only 197, and the new steps leave 197 and 199.

I considered recording what the last step changed and undoing that at the next one. It needs less memory, but the modifiers are read at every step, and a plain step in the middle of a Shift drag throws away the whole selection, so the record would have to cover that as well. A fixed starting selection has no such history. Letting go of Shift shows the rectangle alone, and pressing it again brings the starting selection back.

The starting selection is taken in mesh_editor_mouse_drag, at the moment dragging becomes true, and not at the press. That way the effect of the click itself belongs to it: a Shift press that adds a vertex keeps that vertex wherever the rectangle goes. It has to come after vertical_drag is decided, because a vertical drag raises vertices and selects nothing. A short click never pays for the copy, since it never becomes a drag.

For objects I keep the index together with the identifier, because a slot can be reused. If a selected object is deleted during the drag and another takes its slot, the newcomer must not inherit the old selection, and get_datum_with_identifier settles that at each step. For vertices the bit number is enough, since the mesh keeps its size during a drag. Walking the grid costs one test per vertex, once per drag, including the extra row at y equal to the height.

When applying an object step I don't want to deselect everything and select it again, because every pointer movement would then touch every selected object. The step builds the wanted set in a bitset sized by MAXIMUM_OBJECTS_PER_MAP and calls select_object or deselect_object only where an object differs from it. The loop relies on the pool's count bounding the slots in use, which is probably what it means but is worth confirming. For vertices, clearing and selecting again is what a plain step already does, so Shift and Alt use the same calls.

The press also has to change, or Shift and Alt would have nothing to work on in the preview tool. Today a press on the ground arms a rubber band only when objects_are_selected is false. With Shift and a selected object the selection is kept but no drag is armed, and with Alt the selection is dropped. In the new lines both keep the selection and arm the rectangle. A plain press with objects selected still only drops them.

Alt without a selected object needs a decision. There is nothing to remove, so the press acts as a plain one, which also means that a selected model is dropped as it is today. Dragging on with Alt held then selects nothing, whereas today the modifier is ignored and the objects are selected. I accept that difference, because a removing drag that adds objects would contradict the rule. When Shift and Alt are held together Alt wins, as the vertex rectangle probably does already.

Escape follows naturally once the starting selection exists. It acts only while a rectangle is being dragged: it puts that selection back and disarms the drag by clearing deadline and button_down, so that further pointer movement with the button still held can't start the rectangle again. What comes back is the selection at the start of the drag. If a plain press has already replaced it, the earlier selection isn't restored. The shell passes key presses to mesh_editor_key_down, but whether Escape reaches it or is taken earlier still has to be checked.

The question of whether the drag draws a rectangle is now asked in three places: when the starting selection is taken, when Escape is pressed, and when the overlay is drawn. The overlay already holds the expression, so I move it into one function and let all three use it. Its answer is the same as before: a preview drag in rubber-band mode, or a vertex or cell drag that isn't vertical.

The remembered selection must not outlive the drag. I drop it in mesh_editor_end_drag and let the release go through that function instead of clearing the flag itself. Tool switching also calls mesh_editor_end_drag, and so does leaving the map, so neither leaves old indexes behind. This makes the comment about that function clearing only the dragging flag untrue, so it needs rewording, but the reason for clearing the deadline and the button there still holds.

Tests should sweep a rectangle over two objects, shrink it to one and expect only that one to be selected. They should repeat the sweep with Shift and with Alt from an existing selection, for objects and for vertices, and change the modifier in mid-drag. A further case should press Escape during a drag, send another drag event, and expect the starting selection with dragging false. A plain press on the ground with an object selected should still drop it and arm nothing. Drags that only grow the rectangle with the same modifier give the same vertices as today, which is worth pinning too.

@@ -9,7 +9,9 @@
 #include "scarwick/mesh_tools/mesh_editor.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
+#include <vector>
 
 #include "cseries/cseries.h"
 #include "engine/data/data.h"
@@ -109,8 +111,21 @@
 	*x = point.x, *y = point.y;
 }
 
+// An object that was selected when a rectangle drag started. A slot can be reused during the drag,
+// so the identifier tells whether it still holds the same object.
+struct drag_base_object
+{
+	int16_t index;
+	int16_t identifier;
+};
+
 struct mesh_editor_globals_data
 {
+	// The selection as a rectangle drag found it, which each step combines with the rectangle.
+	// The vertices are kept by their numbers in the mesh selection. Both are empty outside such a
+	// drag.
+	std::vector<drag_base_object> base_objects;
+	std::vector<uint32_t> base_vertices;
 	// The press position is in window points and world_point in world units; a world_point of NONE
 	// means the press gave no ground point.
 	mesh_editor_drag_state drag = {0, 0, {NONE, NONE}, 0, 0, false, false, _drag_mode_none, false, false};
@@ -282,17 +297,23 @@
 	switch (tool)
 	{
 	case _mesh_tool_preview:
-		// Tested before the deselection below; the other way round, a plain press would always
-		// find nothing selected and start a rubber band. As it stands, a press on the ground with
-		// objects selected only drops them, or with Shift keeps them.
-		if (!objects_are_selected())
+	{
+		// Read before the deselection below; the other way round, a plain press would always find
+		// nothing selected and start a rubber band. As it stands, a plain press on the ground with
+		// objects selected only drops them, while Shift and Alt keep them for a rubber band that
+		// adds to them or removes from them.
+		bool objects_selected = objects_are_selected();
+		// Without a selected object Alt has nothing to remove, and the press is a plain one.
+		bool keep_selection = shift_held(modifiers) || (alt_held(modifiers) && objects_selected);
+		if (keep_selection || !objects_selected)
 		{
 			// mesh_editor_begin_drag leaves the mode alone, so it can be set first.
 			mesh_editor_globals.drag.drag_mode = _drag_mode_rubber_band;
 			mesh_editor_begin_drag(x, y, point, tick);
 		}
-		if (!shift_held(modifiers)) deselect_everything();
-		break;
+		if (!keep_selection) deselect_everything();
+		break;
+	}
 	case _mesh_tool_place_scenery:
 	case _mesh_tool_place_unit:
 	case _mesh_tool_place_observer:
@@ -428,20 +449,124 @@
 	return rectangle;
 }
 
-// Only adds: an object stays selected when the rectangle shrinks away from it. A plain press has
-// already cleared the old selection.
-void drag_rubber_band_objects(int16_t x, int16_t y)
+// A vertical drag raises vertices and so draws no rectangle; nor does a preview drag that moves or
+// turns.
+bool drag_selects_by_rectangle(void)
+{
+	const mesh_editor_drag_state &drag = mesh_editor_globals.drag;
+	switch (get_current_mesh_tool())
+	{
+	case _mesh_tool_preview: return drag.drag_mode == _drag_mode_rubber_band;
+	case _mesh_tool_select_vertex:
+	case _mesh_tool_select_cell: return !drag.vertical_drag;
+	default: return false;
+	}
+}
+
+void forget_drag_base(void)
+{
+	mesh_editor_globals.base_objects.clear();
+	mesh_editor_globals.base_vertices.clear();
+}
+
+// Runs once, as a drag starts. What the press itself selected or removed is thus part of the base.
+void keep_drag_base(void)
+{
+	mesh_editor_globals_data &globals = mesh_editor_globals;
+	forget_drag_base();
+	if (!mesh_is_loaded() || !drag_selects_by_rectangle()) return;
+	if (get_current_mesh_tool() == _mesh_tool_preview)
+	{
+		const data_array *objects = get_object_data_array();
+		for (int32_t i = 0; i < objects->count; ++i)
+		{
+			const object_data *object = get_object_if_used(int16_t(i));
+			if (object && object_is_selected(int16_t(i)))
+				globals.base_objects.push_back({int16_t(i), object->identifier});
+		}
+		return;
+	}
+	// The vertices have one row more than the mesh's height.
+	for (int32_t y = 0; y <= get_mesh_height(); ++y)
+		for (int32_t x = 0; x < get_mesh_width(); ++x)
+			if (mesh_vertex_is_selected(x, y)) globals.base_vertices.push_back(uint32_t(x + y * get_mesh_width()));
+}
+
+// One bit for each object slot.
+using object_set = std::bitset<MAXIMUM_OBJECTS_PER_MAP>;
+
+// The base objects that still exist.
+object_set get_base_objects(void)
+{
+	object_set base;
+	for (const drag_base_object &object : mesh_editor_globals.base_objects)
+		if (get_datum_with_identifier(get_object_data_array(), object.index, object.identifier))
+			base.set(size_t(object.index));
+	return base;
+}
+
+// Touches only the objects whose selection differs from the wanted one.
+void select_only_objects(const object_set &wanted)
+{
+	const data_array *objects = get_object_data_array();
+	for (int32_t i = 0; i < objects->count; ++i)
+	{
+		int16_t index = int16_t(i);
+		if (!get_object_if_used(index) || object_is_selected(index) == wanted.test(size_t(i))) continue;
+		if (wanted.test(size_t(i)))
+			select_object(index);
+		else
+			deselect_object(index);
+	}
+}
+
+void select_base_vertices(void)
+{
+	clear_mesh_selection();
+	for (uint32_t bit : mesh_editor_globals.base_vertices) select_mesh_vertex_index(bit);
+}
+
+// The Windows virtual key of Escape.
+constexpr uint8_t CANCEL_DRAG_KEY = 0x1B;
+
+// Puts the selection back as the rectangle drag found it. Any other drag goes on.
+void cancel_rectangle_drag(void)
+{
+	mesh_editor_drag_state &drag = mesh_editor_globals.drag;
+	if (!drag.dragging || !drag_selects_by_rectangle()) return;
+	if (get_current_mesh_tool() == _mesh_tool_preview)
+		select_only_objects(get_base_objects());
+	else
+		select_base_vertices();
+	mesh_editor_end_drag();
+	// The button is still held; left armed, the next drag event would start the rectangle again.
+	drag.deadline = 0;
+	drag.button_down = false;
+	update_menus();
+}
+
+// Each step combines the rectangle with the base, not with what the last step left, so an object
+// returns to its old state when the rectangle shrinks away from it. A plain step selects just what
+// is inside, Shift adds that to the base and Alt removes it; with both held Alt wins.
+void drag_rubber_band_objects(uint32_t modifiers, int16_t x, int16_t y)
 {
 	rectangle2d rectangle = drag_rectangle(x, y);
 	pick_data pick;
+	object_set inside;
 	start_pick_by_rectangle(&pick, &rectangle, _pick_objects_flag);
 	while (int32_t kind = pick_next(&pick))
 	{
 		if (kind != _pick_object) continue;
 		// The pick can name an object that is gone by now, hence the check that its slot is in
 		// use.
-		if (get_object_if_used(pick.object) && !object_is_selected(pick.object)) select_object(pick.object);
-	}
+		if (get_object_if_used(pick.object)) inside.set(size_t(pick.object));
+	}
+	if (alt_held(modifiers))
+		select_only_objects(get_base_objects() & ~inside);
+	else if (shift_held(modifiers))
+		select_only_objects(get_base_objects() | inside);
+	else
+		select_only_objects(inside);
 }
 
 // Takes only the first hit along the ray; the caller reads its kind from last_kind.
@@ -552,10 +677,13 @@
 
 void drag_vertex_rectangle(uint32_t modifiers, int16_t x, int16_t y)
 {
-	// A plain drag starts from an empty selection at each step, so the selection follows the
-	// rectangle as it shrinks. With Shift vertices are added and with Alt removed, and neither is
-	// taken back within the drag.
-	if (!shift_held(modifiers) && !alt_held(modifiers)) clear_mesh_selection();
+	// A plain step starts from an empty selection. With Shift vertices are added to the base and
+	// with Alt removed from it. No step builds on the one before, so the selection follows the
+	// rectangle as it shrinks.
+	if (shift_held(modifiers) || alt_held(modifiers))
+		select_base_vertices();
+	else
+		clear_mesh_selection();
 	rectangle2d rectangle = drag_rectangle(x, y);
 	pick_data pick;
 	start_pick_by_rectangle(&pick, &rectangle, _pick_mesh_vertices_flag);
@@ -807,8 +935,8 @@
 	// The selection belongs to the map; nothing of it outlives the map.
 	dispose_mesh_selection();
 	mesh_editor_end_drag();
-	// mesh_editor_end_drag clears only the dragging flag. With the deadline and button left set, a
-	// drag event on the next map could resume this one.
+	// mesh_editor_end_drag leaves the deadline and the button alone. With both still set, a drag
+	// event on the next map could resume this one.
 	mesh_editor_globals.drag.deadline = 0;
 	mesh_editor_globals.drag.button_down = false;
 	// Object indexes mean nothing once their map has gone.
@@ -927,6 +1055,8 @@
 		// 96) is 4 down the screen's y against 3 across, so it is vertical; a pointer that hasn't
 		// moved counts as vertical too.
 		drag.vertical_drag = drag.pressed_on_vertex && std::abs(drag.press_y - y) >= std::abs(drag.press_x - x);
+		// Must follow the choice above, since a vertical drag has no use for a base.
+		keep_drag_base();
 	}
 	if (!drag.dragging || !mesh_is_loaded() || !frame_was_rendered()) return;
 
@@ -941,9 +1071,10 @@
 	case _mesh_tool_place_local_projectile_group:
 	case _mesh_tool_place_model_animation:
 		// The press fixes a rubber band for the whole drag. The modifiers are read at each step,
-		// so one drag can change between moving and turning.
+		// so one drag can change between moving and turning, and a rubber band between replacing,
+		// adding and removing.
 		if (drag.drag_mode == _drag_mode_rubber_band)
-			drag_rubber_band_objects(x, y);
+			drag_rubber_band_objects(modifiers, x, y);
 		else if (modifiers & _modifier_control_bit)
 			drag_moving(x, y);
 		else if (alt_held(modifiers))
@@ -977,7 +1108,7 @@
 	if (drag.dragging)
 	{
 		update_menus();
-		drag.dragging = false;
+		mesh_editor_end_drag();
 		if (get_current_mesh_tool() == _mesh_tool_map_actions && drag.drag_mode == _drag_mode_turning)
 			map_action_tool_place_angle(drag.facing, false);
 		// A model turns once, when the drag that showed its new facing ends:
@@ -1042,6 +1173,7 @@
 		mark_document_changed();
 		update_menus();
 		break;
+	case CANCEL_DRAG_KEY: cancel_rectangle_drag(); break;
 	case _editor_key_up: raise_by_key(MESH_EDITOR_KEY_RAISE); break;
 	case _editor_key_down: raise_by_key(-MESH_EDITOR_KEY_RAISE); break;
 	case _editor_key_h:
@@ -1137,11 +1269,7 @@
 	const mesh_editor_drag_state &drag = mesh_editor_globals.drag;
 	if (!drag.dragging) return;
 	if (drag.drag_mode == _drag_mode_turning) draw_facing_arrow(view, &drag.world_point, drag.facing);
-	// A vertical drag raises vertices and so shows no rectangle; nor does a preview drag that
-	// moves or turns.
-	bool rubber_band = (tool == _mesh_tool_preview && drag.drag_mode == _drag_mode_rubber_band) ||
-		((tool == _mesh_tool_select_vertex || tool == _mesh_tool_select_cell) && !drag.vertical_drag);
-	if (drag.button_down && rubber_band)
+	if (drag.button_down && drag_selects_by_rectangle())
 	{
 		int16_t x, y;
 		// Reads the pointer now instead of at the last drag event, so the rectangle keeps up
@@ -1164,6 +1292,7 @@
 
 void mesh_editor_end_drag(void)
 {
+	forget_drag_base();
 	mesh_editor_globals.drag.dragging = false;
 }
 
